The page recovery test can silently kill nothing, for example when the test process itself runs as pid 1 in a container, and it then waits for a crash message that never comes. It should reliably target its running web processes and say at once when there are none.

The crash half of this test depends on webProcessesOfThisProcess() returning the right pids. That function climbs from each WebKitWebProces entry through its parents, but the loop condition is up > 1, so pid 1 is never compared with getpid(). When the test binary is the first process of a container, getpid() is 1, no web process matches, and the set is empty. The kill loop then does nothing, and the only symptom is that the wait for the "stopped responding" text runs into spinUntil's default limit of 30 seconds.

Suppose the test process is pid 1, a sandbox launcher is 25 with parent 1, and the web process is 40 with parent 25. Today up takes the value 25, becomes 1, and the loop ends without inserting anything. If the climb continues while up is above 0 and stops at getpid(), it reaches 1, matches, and inserts 40. With the test at pid 500 and a web process 520 directly below it, both versions find 520. The climb still terminates, because pid 1 has parent 0 and an unknown parent also yields 0.

There is a second way to kill nothing. The state field is parsed from the stat line but never used, so a web process that has already ended and still awaits collection by its parent is returned like a running one. SIGKILL has no effect on such a process. I leave entries in state Z out of the table altogether. That should not break a climb, since the children of an ended process are handed to another parent.

At the place of the kill, I want the test to stop with a clear message when the set is empty, instead of leaving the timeout to hint at it. The assertion is sound there because a page has been loaded in the tab by then, so a running web process should exist. I do not check the result of ::kill: a process may end between the reading of the table and the signal, which is harmless, and the wait for the crash message already covers a signal that had no effect.

@@ -27,13 +27,19 @@
         char state;
         pid_t parent = 0;
         rest >> state >> parent;
+        // A process that ended but was not yet collected by its parent keeps its entry; a signal
+        // does nothing to it.
+        if (state == 'Z') continue;
         table[std::stoi(line)] = {parent, line.substr(line.find('(') + 1, line.rfind(')') - line.find('(') - 1)};
     }
     std::set<pid_t> found;
     for (const auto& [pid, process] : table) {
         if (process.second.rfind("WebKitWebProces", 0) != 0) continue;
-        for (pid_t up = process.first; up > 1; up = table.count(up) ? table[up].first : 0)
-            if (up == getpid()) found.insert(pid);
+        // Up to and including pid 1, whose parent is 0: as the first process of a container, this
+        // test process is pid 1 itself.
+        pid_t up = process.first;
+        while (up > 0 && up != getpid()) up = table.count(up) ? table[up].first : 0;
+        if (up == getpid()) found.insert(pid);
     }
     return found;
 }
@@ -72,7 +78,10 @@
     WebKitWebView* before = active().webView();
     // Every web process descended from this test process is killed from outside, as a crash would
     // end it.
-    for (pid_t pid : webProcessesOfThisProcess()) ::kill(pid, SIGKILL);
+    const std::set<pid_t> webProcesses = webProcessesOfThisProcess();
+    // Without a process to kill, the wait below could only time out.
+    ASSERT_FALSE(webProcesses.empty()) << "found no running web process of this test process to kill";
+    for (pid_t pid : webProcesses) ::kill(pid, SIGKILL);
     const std::string crashed = "The page stopped responding. Try again to reconnect.";
     ASSERT_TRUE(spinUntil([&] { return controller->errorLabel().get_text() == crashed; }));
     controller->retryLoading();
